PstWert::Html turns some message bodies into unreadable text when UTF-16 is involved. A body that starts with a UTF-16 byte order mark, in either byte order, is decoded as 8-bit text. A body in 8-bit text whose charset declaration says UTF-16 or UTF-32 is decoded by that false label. An unusable declaration also hides a usable one further on in the searched head, and an internet code page of 1200 keeps the message code page from being consulted. Such bodies should come out readable. Bodies whose first declaration is usable and fits their bytes must decode as they do today.

Html works out the encoding in a fixed order: the UTF-8 byte order mark, a declared charset, valid UTF-8 with a byte above 127, and finally the code page properties. UTF-16 goes wrong at three of these steps. The only byte order mark tested is EF BB BF, a declared name is trusted as soon as KodierungAusName resolves it, and an internet code page of 1200 is passed to Ansi, which refuses it and uses 1252.

The missing byte order mark is the simplest case. Take the body FF FE 4B 00 E4 00, which is "Kä" in little endian UTF-16. Today it fails the EF BB BF test, contains no "charset=", and is not valid UTF-8 because of the FF. It therefore reaches Ansi, and without code page properties 1252 gives "ÿþK", a NUL and "ä", with only the last NUL stripped. With the new branch the mark selects little endian, the four remaining bytes become two code units, and the result is "Kä". The same text behind FE FF is read in big endian order.

The false declaration is less obvious. CharsetAusHtml searches the raw bytes for "charset=" with one byte per character. In a genuine UTF-16 body the letters are separated by zero bytes, so the search cannot hit. Hence, whenever a name is found this way and it says UTF-16, the name is wrong for the bytes around it. This can easily happen when a program converts a page to 8-bit text and leaves the meta element as it was.

For example, take `<meta charset="utf-16">Käse` with the ä stored as C3 A4. The base library handles UTF-16, so the name probably resolves, and Dekodiere then packs "<" and "m" into one code unit. The whole body becomes unrelated characters. In the new code the name is turned away, the body has bytes above 127 and passes IstUtf8, and the text comes out with "Käse" intact. If the ä were the single byte E4, IstUtf8 would fail and the code page properties would decide, as they do for a body without any declaration.

To recognise such names I could compare them with a list: utf-16, utf-16le, utf-32, ucs-2, unicode and so on. That list would have to follow the alias table in base/Zeichensatz.h, and one forgotten alias would bring the fault back. Instead, PasstZuAscii decodes the eight bytes of "charset=" with the named encoding and demands the same text back. UTF-16 makes four unrelated characters of them and UTF-32 cannot return them either, while an encoding that keeps ASCII letters and the equals sign passes. The marker contains no backslash or tilde, the characters that some East Asian sets treat differently, so those sets should not be rejected by accident.

The check does not belong in KodierungAusName. The MIME code in mail/mime/Kodierung.cpp asks it whether a name is known, and there a declared UTF-16 can be perfectly correct, because the header is separate from the content. The contradiction exists only where the name was itself read out of the bytes it describes. So the check sits beside CharsetAusHtml, and KodierungAusName keeps its meaning.

Once a name can be refused for a second reason, stopping at the first "charset=" becomes more harmful. Today a first hit with an empty or unknown name already ends the search, even if a proper declaration follows. The new loop goes on to the next hit and returns the first name that passes, or nullopt. A body whose first name is usable still gets that name, so an earlier valid declaration keeps its precedence. The search remains limited to the first kCharsetSuche bytes, and a name is decoded against the marker only after it has resolved, so the extra work is small.

This also simplifies the caller. CharsetAusHtml now returns only names that resolve, so Html no longer needs to ask KodierungAusName again. The comments that describe an empty result and a declaration that counts "only if its name resolves" would become false, so both have to change with the code.

The third step concerns kInternetCpid. Html takes it whenever it is not 0, and Ansi lets 1200 fall through to 1252. If the message code page is 1251 and the body is the byte E4, the result today is "ä", although 1251 says "д". With the new condition, 1200 is treated like a missing value and kMessageCodepage is asked. If that is missing too, Ansi receives 0 and still ends at 1252. Ansi itself keeps its treatment of 1200; only the literal becomes a shared constant, since the tests rely on Ansi turning E4 with code page 1200 into "ä".

For the UTF-16 decoding I build a std::u16string and pass it to Utf16ZuUtf8, which replaces lone surrogates by U+FFFD. DekodiereCodepage with 1200 would cover little endian only, because the code pages that the base library lists do not include 1201 for big endian. Lies already offers both byte orders with a range check, so a small loop handles the two cases alike.

A body with an odd number of bytes needs a decision. A trailing half code unit becomes U+FFFD, so damage stays visible, as it does in Utf8Text. The exception is a single zero byte, which is most likely the terminator of a writer that thinks in 8-bit strings, and it is dropped. Full zero code units at the end become NUL characters and are removed by the existing OhneNul call. A body that consists of the mark alone gives an empty string. Text that really begins with FF FE in an 8-bit code page would now be read as UTF-16, but "ÿþ" is a very unlikely start for a message body.

Tests should pin down both byte orders, an odd length with a zero and with a nonzero last byte, and the mark alone. They should also cover a false UTF-16 declaration over UTF-8 text and over 1252 text, an unknown name followed by a known one, and two known names where the first must win. Finally, an internet code page of 1200 should be tested both with and without a message code page.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCharsetSuche = 4096;
+constexpr std::string_view kCharsetMarke = "charset=";
+constexpr std::int32_t kUtf16Codepage = 1200;
 
 // Strips terminators at the end only; a NUL inside the text stays.
 void OhneNul(std::string& text)
@@ -49,6 +51,43 @@
     return Utf16ZuUtf8(Utf8ZuUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
+// The byte order that a UTF-16 byte order mark at the start announces, or none without a mark.
+std::optional<Endian> Utf16Marke(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Endian::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Endian::Big;
+    return std::nullopt;
+}
+
+// Expects the bytes behind the mark. Lone surrogates become U+FFFD in Utf16ZuUtf8.
+std::string Utf16Text(std::span<const std::uint8_t> bytes, Endian ordnung)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint16_t einheit = ordnung == Endian::Little ? Lies<std::uint16_t, Endian::Little>(bytes, i)
+                                                                : Lies<std::uint16_t, Endian::Big>(bytes, i);
+        text.push_back(static_cast<char16_t>(einheit));
+    }
+    // Half a code unit at the end is damage, except for a zero byte, which is an 8-bit terminator.
+    if (bytes.size() % 2 != 0 && bytes.back() != 0)
+        text.push_back(u'\uFFFD');
+    return Utf16ZuUtf8(text);
+}
+
+// A name found by a bytewise search stands in text with one byte per ASCII character. An encoding
+// that doesn't read the marker back unchanged, such as UTF-16 or UTF-32, can't be that text's own.
+bool PasstZuAscii(const std::string& name)
+{
+    return PstWert::KodierungAusName(name)
+        && Zeichensatz::Dekodiere(name, Zerant::AlsBytes(kCharsetMarke)) == kCharsetMarke;
+}
+
+// The first declared charset that is known and fits the bytes it was found in.
 std::optional<std::string> CharsetAusHtml(std::span<const std::uint8_t> bytes)
 {
     const std::size_t n = std::min(bytes.size(), kCharsetSuche);
@@ -56,22 +95,26 @@
     std::string kopf(reinterpret_cast<const char*>(bytes.data()), n);
     // The offset found in the lowered copy is applied to kopf, so lowering must keep the length.
     const std::string klein = AsciiKlein(kopf);
-    const std::size_t at = klein.find("charset=");
-    if (at == std::string::npos)
-        return std::nullopt;
-    // Skips the 8 characters of "charset=" and an opening quote: charset="utf-8" gives utf-8, the
-    // closing quote ending the name. The result may be empty, which KodierungAusName turns away.
-    std::size_t i = at + 8;
-    while (i < kopf.size() && (kopf[i] == '"' || kopf[i] == '\'' || kopf[i] == ' '))
-        ++i;
-    std::size_t end = i;
-    while (end < kopf.size()) {
-        const char c = kopf[end];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            break;
-        ++end;
-    }
-    return kopf.substr(i, end - i);
+    std::size_t at = klein.find(kCharsetMarke);
+    while (at != std::string::npos) {
+        // Skips the marker and an opening quote: charset="utf-8" gives utf-8, the closing quote
+        // ending the name. The name may be empty, which PasstZuAscii turns away.
+        std::size_t i = at + kCharsetMarke.size();
+        while (i < kopf.size() && (kopf[i] == '"' || kopf[i] == '\'' || kopf[i] == ' '))
+            ++i;
+        std::size_t end = i;
+        while (end < kopf.size()) {
+            const char c = kopf[end];
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
+                break;
+            ++end;
+        }
+        std::string name = kopf.substr(i, end - i);
+        if (PasstZuAscii(name))
+            return name;
+        at = klein.find(kCharsetMarke, end);
+    }
+    return std::nullopt;
 }
 
 }
@@ -145,21 +188,26 @@
     return Lies<std::uint32_t>(**v, 20);
 }
 
-// Order matters: a byte order mark beats a declared charset, which counts only if its name
-// resolves; then valid UTF-8 is accepted, but only with a byte above 127, since pure ASCII proves
-// nothing. Whatever remains uses the code page properties.
+// Order matters: a byte order mark, UTF-8 or UTF-16, beats a declared charset, which counts only if
+// its name resolves and fits the bytes; then valid UTF-8 is accepted, but only with a byte above
+// 127, since pure ASCII proves nothing. Whatever remains uses the code page properties.
 std::string PstWert::Html(std::span<const std::uint8_t> bytes, const MapiPropertyListe& properties)
 {
     std::string text;
     if (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         text = Utf8Text(bytes.subspan(3));
-    } else if (auto charset = CharsetAusHtml(bytes); charset && KodierungAusName(*charset)) {
+    } else if (const auto ordnung = Utf16Marke(bytes)) {
+        text = Utf16Text(bytes.subspan(2), *ordnung);
+    } else if (const auto charset = CharsetAusHtml(bytes)) {
         text = Zeichensatz::Dekodiere(*charset, bytes);
     } else if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b > 127; }) && IstUtf8(bytes)) {
         text = Utf8Text(bytes);
     } else {
-        const std::int32_t cpid = Zahl(properties, MapiId::kInternetCpid);
-        return Ansi(bytes, cpid != 0 ? cpid : Zahl(properties, MapiId::kMessageCodepage));
+        std::int32_t cpid = Zahl(properties, MapiId::kInternetCpid);
+        // UTF-16 says as little about 8-bit text as a missing value does.
+        if (cpid == 0 || cpid == kUtf16Codepage)
+            cpid = Zahl(properties, MapiId::kMessageCodepage);
+        return Ansi(bytes, cpid);
     }
     OhneNul(text);
     return text;
@@ -170,7 +218,7 @@
     std::string text;
     // Zahl gives 0 for a missing code page, which falls through to 1252. 1200 is UTF-16 and can't
     // describe 8-bit text, so it falls through as well.
-    if (codePage >= 1 && codePage != 1200 && Zeichensatz::IconvNameAusCodepage(codePage))
+    if (codePage >= 1 && codePage != kUtf16Codepage && Zeichensatz::IconvNameAusCodepage(codePage))
         text = Zeichensatz::DekodiereCodepage(codePage, bytes);
     else if (Zeichensatz::IconvNameAusCodepage(1252))
         text = Zeichensatz::DekodiereCodepage(1252, bytes);
